Some failures in the state machine tests cannot be reported properly. When the data archive does not load, the fixture's teardown still runs although the setup stopped half way, so the run crashes. A failed check on the loading screen's gears leaves GoogleTest's record on the master heap, which is destroyed before the run ends. A state request that a failed test leaves behind also carries over into the next test. In these three cases a failure should be reported as an ordinary failure and stay within its own test. The existing checks must keep their expected values.

The fixture relies on one arrangement: a null heap lies on the heap stack over the master heap while a test runs, so the test's strings and GoogleTest's messages come from the C library, and OnTheHeap removes the null heap around a call into the game. Passing tests hide the places where this arrangement is broken, because a successful check leaves nothing behind. I therefore look at what happens when a check fails.

The first problem is in SetUp. It calls Platform::Init, which makes the master heap the only entry of the heap stack, and then runs ASSERT_TRUE on the result of LoadArc. If that assertion fails, SetUp returns at once: GameParts::s_pInstance is not set, m_pStates and m_pData are not built, and the null heap is not pushed. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown begins with PopHeap and then calls m_pStates->EndCurrentState(false).

With LoadArc returning false, the present lines therefore pop the master heap itself, since no null heap lies above it, and then call EndCurrentState through a null m_pStates. The useful message, that the archive is missing, is followed by a crash that ends the run for the other tests too. The message was also composed while the master heap was current, so the record GoogleTest keeps lies in storage that is soon gone.

I could guard TearDown with null tests, but then it would have to know how far SetUp got, including whether the null heap was pushed. It is simpler to let SetUp always finish: keep the result of LoadArc in loaded, build the state manager and the game data as today, push the null heap, and assert on loaded as the last step. With loaded false, TearDown finds both objects and the null heap, and the body is still skipped. With loaded true, the objects are built in the same order as before.

This assumes that StateManager and GameData can be constructed, and the state manager ended, without an archive. Platform::Init already builds the engine services before the archive is loaded, and LoadArc is documented to leave the system without an archive when it fails, so this is probably safe. It is still worth checking once by pointing the title path at an empty directory.

The second problem is the gears test. It holds an OnTheHeap for its whole body, because LoadingScreen has to allocate on the master heap, and so all its checks run there too. Suppose the first gear's x came out as 163 instead of 162. The failed EXPECT_EQ would build its message and store its result on the master heap. GoogleTest keeps that result until after the fixture has torn the engine down, so it would later read and free memory in a heap that no longer exists.

The screen should live on the master heap while the checks run off it. Scoped blocks in the test would need an OnTheHeap around the construction, around each Update and around the deletion, and one forgotten block would bring the problem back. I prefer a small owner, ScreenOnTheHeap, which takes the null heap off for exactly those three operations and returns the quads by reference. In the example with 163, the message then comes from the C library and survives the teardown. The values the test expects, such as 64 and 162, stay as they are, and so does the order of the checks.

The third problem is state that outlives a test. The fields of RecordingState are static, and SetUp restores only s_bReady. The three request hooks are probably cleared only when the matching call runs. If a test sets s_eRequestInUpdate to kStateFrontend and fails before an update uses it, the value is still there for the next test. The first state that test updates then asks for the front end, so a test expecting kPhaseRunning finds kPhaseRequested and fails for a reason that is not its own.

I give RecordingState a Reset that restores all six fields to their starting values, kStateNone for the hooks, true for s_bReady and 0 for the two numbers, and SetUp calls it in place of the single assignment. Clearing the fields in SetUp rather than at the end of each test means that an early return cannot skip it. The buttons and the free bytes are included because a stale value there could also mislead a check when no state has run yet.

No new test case pins this down, because each situation needs a failing check to show itself. What can be written down is the rule, so the comment on OnTheHeap now says that no check belongs inside it and why, and TearDown notes that it also runs after a failed SetUp. To verify the change, I would temporarily break one gear expectation and the archive name, and confirm that each gives a plain failure while the remaining tests still run.

@@ -35,7 +35,8 @@
 
 // The test's own blocks (its strings, GoogleTest's messages) come from the C library: a null
 // heap sits on the heap stack over the master heap while the test runs, and each call into the
-// game takes it off for its length.
+// game takes it off for its length. No check belongs inside that length: what GoogleTest keeps of
+// a failure would lie on the master heap, which is gone before GoogleTest lets go of it.
 class OnTheHeap {
 public:
     OnTheHeap() { mem::PopHeap(); }
@@ -88,6 +89,16 @@
     void Exit() override { Log(m_sName, "exit"); }
     bool IsReady() override { return s_bReady; }
 
+    // Forgets what an earlier test asked for and saw, even one that failed half way.
+    static void Reset() {
+        s_eRequestInInit = kStateNone;
+        s_eRequestInSpawn = kStateNone;
+        s_eRequestInUpdate = kStateNone;
+        s_bReady = true;
+        s_uiButtons = 0;
+        s_uiSpawnFree = 0;
+    }
+
     static EGameState s_eRequestInInit;
     static EGameState s_eRequestInSpawn;
     static EGameState s_eRequestInUpdate;
@@ -127,21 +138,49 @@
     void RenderMenus3D() override { Log("menus 3D"); }
 };
 
+// A loading screen that is built, turned and deleted on the master heap, while the checks on its
+// quads run off it.
+class ScreenOnTheHeap {
+public:
+    ScreenOnTheHeap() {
+        OnTheHeap const on;
+        m_pScreen = new LoadingScreen;
+    }
+    ~ScreenOnTheHeap() {
+        OnTheHeap const on;
+        delete m_pScreen;
+    }
+    ScreenOnTheHeap(ScreenOnTheHeap const&) = delete;
+    ScreenOnTheHeap& operator=(ScreenOnTheHeap const&) = delete;
+
+    void Update(math::Fixed const dt) {
+        OnTheHeap const on;
+        m_pScreen->Update(dt);
+    }
+    gfx::TexturedQuad const& GetQuad(int const i) const { return *m_pScreen->GetQuad(i); }
+
+private:
+    LoadingScreen* m_pScreen = nullptr;
+};
+
 class StateMachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Halvorin::Vask::HostSetGLEnabled(false);
         HostSetTitlePath(GT_SAMPLE_DATA_DIR);
         grelm::Platform::Init(kMasterHeapSize, 60, true, true);
-        ASSERT_TRUE(io::Archiver::LoadArc("data.arc"));
+        bool const loaded = io::Archiver::LoadArc("data.arc");
         GameParts::s_pInstance = &m_parts;
         m_pStates = new StateManager;
         m_pData = new GameData;
         l_iLogCount = 0;
-        RecordingState::s_bReady = true;
+        RecordingState::Reset();
         mem::PushHeap(nullptr);
-    }
-
+        // Last, off the heap and with everything built that TearDown takes down.
+        ASSERT_TRUE(loaded);
+    }
+
+    // Runs after a failed SetUp too.
     void TearDown() override {
         mem::PopHeap();
         m_pStates->EndCurrentState(false);
@@ -416,11 +455,10 @@
 // The animated loading screen's gears: where they sit on a 320x240 view, how far they turn, and
 // their wrap at a full turn however large the step.
 TEST_F(StateMachineTest, TheLoadingScreensGearsTurnAndWrap) {
-    OnTheHeap const on;
-    LoadingScreen screen;
-    gfx::TexturedQuad const& first = *screen.GetQuad(LoadingScreen::kFirstGear);
-    gfx::TexturedQuad const& second = *screen.GetQuad(LoadingScreen::kSecondGear);
-    gfx::TexturedQuad const& third = *screen.GetQuad(LoadingScreen::kThirdGear);
+    ScreenOnTheHeap screen;
+    gfx::TexturedQuad const& first = screen.GetQuad(LoadingScreen::kFirstGear);
+    gfx::TexturedQuad const& second = screen.GetQuad(LoadingScreen::kSecondGear);
+    gfx::TexturedQuad const& third = screen.GetQuad(LoadingScreen::kThirdGear);
     // A 64 by 64 gear: the corner of the first sits at (160 - 32 + 34, 120 - 32 - 50).
     EXPECT_EQ(first.m_fWidth, 64);
     EXPECT_EQ(first.m_vPosition.x, 162);
